The repaint benchmarks measure a move that changes one cell and a move that changes all 256, but nothing in between. Yet in play a cascade uncovers an irregular patch of cells, and a repaint that gets slow only for such patches goes unnoticed today. Please measure a move that uncovers and covers patches of a few different sizes. As with the other moves, report the cost as a ratio to the floor, together with the number of cells. The floor must paint just the cells of the patch, or the ratio flatters the game. What the existing benchmarks measure should stay the same.

The header comment describes two repaints of a move. BM_Zug plants or takes away one flag, so one cell looks different, and BM_AllesAnders changes the look of every cell. These are the two ends of the range. A cascade lies between them: it changes some dozens of cells in a connected, irregular shape. The grid receives such a move as a list of cells through cellsChanged or repaintCells, so the cost of building and clipping an irregular region probably shows in neither existing benchmark.

The floor is not ready for this either. Messen and MitBoden take their area as a QRect, so a patch can only be passed as its bounding rectangle. Boden::paintEvent also reads ereignis->rect() and copies a picture for every cell that intersects it. Even if the repaint were asked for with a region, the handler would still go by the outline and call drawPixmap for cells that lie wholly outside the requested region.

How much this matters follows from the shape. I choose the cells within a given number of straight steps of a centre, which gives 2r² + 2r + 1 cells for radius r. For radius 5 that is 61 cells, but their bounding rectangle is 11 by 11, so the present test accepts 121 cells. For radius 3 it accepts 49 cells instead of 25. The floor would do nearly twice the drawPixmap calls it needs, and xBoden would come out too small, which makes the game look better than it is. With the region tested as well, the floor copies exactly 61 and 25 pictures.

A square block would avoid touching the floor at all, because its region is a rectangle. I decide against it, since a rectangle is the easiest case for clipping and would leave out the very thing that sets a cascade apart. Playing a real cascade through ZelleOeffnen is the other candidate, but its size would depend on the deal, and each iteration would need a way back to the covered board. A fixed shape, uncovered and covered by turns, gives the same work every time and a size I can choose.

In paintEvent I keep the cheap test against the event's bounding rectangle first and ask the region only for cells that pass it. For a repaint of one cell the region is then asked about one cell and not about all 256, which matters because that floor is small and BM_Zug divides by it. When the event's region is a single rectangle, both tests agree, so the same cells are copied as today. Messen and MitBoden accept a QRegion, and the callers that pass a QRect still compile because QRegion converts from it implicitly. Handing repaint a region of one rectangle instead of the rectangle itself should probably cost nothing noticeable.

The area for the floor needs some care with the grid lines. As far as I can tell from the grid's interface, cellRect leaves out the line right of the cell and the line below it. A union of bare cell rectangles would then fall apart into 61 separate pieces with gaps one pixel wide. I extend each rectangle by GridLineWidth to the right and downwards, so neighbouring cells join and each row of the patch becomes one strip. The floor's pictures contain those lines anyway, and a simpler clip is the right choice for a figure that is meant to be hard to undercut. The extended rectangle should stop just before the next cell, so it pulls in no neighbour.

Every cell of the patch has to look different on each iteration, or the game would repaint fewer cells than the Zellen counter claims. ZellAnsicht ensures this: a cell that is not open is Verdeckt or Fahne, and an open cell is never either of them. Toggling Offen therefore changes the look whatever Wert holds. I start from the board of digits that BM_AllesAnders uses, so the two benchmarks differ mainly in how many cells change.

The centre is column 7, row 7, which follows from TSpiel::Spalten and TSpiel::Zeilen being 16. With radius 5 the patch spans columns and rows 2 to 12, so it stays on the board, and Zelle does not throw. The three radii 1, 3 and 5 give 5, 25 and 61 cells. That is enough to see whether the cost grows with the number of cells or jumps.

The loop can end with the patch open or covered, depending on the number of iterations. Boden takes its pictures from the board as it then stands, so I uncover the patch once more after the timing stops. The floor then copies the same pictures in every run. This extra move lies outside the measured span and does not enter spielMikros.

A benchmark has no assertions, so the counters carry the check. Zellen should read 5, 25 and 61 for the three radii, and Boden_us should grow with them. The header comment has to name the new benchmark and say what xBoden refers to there, since for a patch it is neither the whole board nor one cell.

@@ -5,14 +5,16 @@
 // repaint of a move: a flag planted or taken away, the looks of all cells compared and the one
 // cell that looks different painted. BM_AllesAnders is a move's repaint where every cell looks
 // different, as after a lost game: the full board of digits and a covered one by turns.
+// BM_Kaskade lies between the two: an uneven patch of 5, 25 or 61 cells, as a cascade opens
+// one, covered and uncovered by turns on the board of digits.
 // BM_Uhr is the clock's tick with its label's paint, which a press may meet once a second.
 //
 // The floor, BM_Boden, is what no board can undercut: a bare widget in the board's place on
 // the same backing store that draws one picture per cell at whole device pixels, each rendered
 // once per look at the device pixel ratio, for the whole board and for one cell. Every
 // benchmark of the game measures its floor again right after it, in the same run, and reports
-// the ratio: xBoden to the floor's whole board (one cell for BM_Zug), xNeuzeichnen to a whole
-// repaint of the same board of digits for BM_AllesAnders.
+// the ratio: xBoden to the floor's whole board (one cell for BM_Zug, the cells of the patch for
+// BM_Kaskade), xNeuzeichnen to a whole repaint of the same board of digits for BM_AllesAnders.
 //
 // The scale is the environment's, and every scale has its own floor: the figures at 100 %,
 // 125 %, 150 % and 200 % come from four runs, each with QT_SCALE_FACTOR set to its scale.
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWindow>
 #include <map>
 #include <vector>
@@ -127,7 +130,7 @@
     }
 
     // CPU microseconds per repaint of `bereich`, over `mal` repaints.
-    double Messen(const QRect& bereich, benchmark::IterationCount mal) {
+    double Messen(const QRegion& bereich, benchmark::IterationCount mal) {
         show();
         raise();
         QCoreApplication::processEvents();
@@ -147,11 +150,13 @@
         const QTransform zumGeraet = maler.deviceTransform();
         // In device pixels from here on.
         maler.setWorldTransform(zumGeraet.inverted() * maler.worldTransform());
-        const QRect bereich = ereignis->rect();
+        // The outline sorts out most cells cheaply; the region decides for an uneven patch.
+        const QRect umriss = ereignis->rect();
+        const QRegion& bereich = ereignis->region();
         for (int zeile = 0; zeile < feld_.rowCount(); ++zeile) {
             for (int spalte = 0; spalte < feld_.colCount(); ++spalte) {
                 const QRect zelle = feld_.cellRect(spalte, zeile);
-                if (zelle.intersects(bereich)) {
+                if (zelle.intersects(umriss) && bereich.intersects(zelle)) {
                     const auto zahl = static_cast<std::size_t>(feld_.cellIndex(spalte, zeile));
                     maler.drawPixmap(zumGeraet.map(QPointF(zelle.topLeft())).toPoint(),
                                      bilder_[ansichten_[zahl]]);
@@ -168,7 +173,7 @@
 
 // The floor's figure beside the game's, from as many repaints as the game's loop ran.
 void MitBoden(benchmark::State& state, double spielMikros, TestGrundwart& fenster, TDrawGrid& feld,
-              const QRect& bereich) {
+              const QRegion& bereich) {
     Boden boden(feld, fenster.Spiel());
     const double bodenMikros =
         boden.Messen(bereich, std::min<benchmark::IterationCount>(state.iterations(), 20000));
@@ -242,6 +247,55 @@
     MitBoden(state, spielMikros, fenster, feld, feld.cellRect(3, 3));
 }
 BENCHMARK(BM_Zug)->Unit(benchmark::kMicrosecond);
+
+// The cells, as (column, row), at most `radius` straight steps from the middle of the board.
+std::vector<QPoint> Fleck(int radius) {
+    const QPoint mitte(TSpiel::Spalten / 2 - 1, TSpiel::Zeilen / 2 - 1);
+    std::vector<QPoint> zellen;
+    for (int spalte = mitte.x() - radius; spalte <= mitte.x() + radius; ++spalte) {
+        const int hoehe = radius - qAbs(spalte - mitte.x());
+        for (int zeile = mitte.y() - hoehe; zeile <= mitte.y() + hoehe; ++zeile) {
+            zellen.emplace_back(spalte, zeile);
+        }
+    }
+    return zellen;
+}
+
+// The cells with the grid lines right of them and below them, so that neighbours join.
+QRegion FleckBereich(const TDrawGrid& feld, const std::vector<QPoint>& zellen) {
+    constexpr int linie = TDrawGrid::GridLineWidth;
+    QRegion bereich;
+    for (const QPoint& zelle : zellen) {
+        bereich += feld.cellRect(zelle.x(), zelle.y()).adjusted(0, 0, linie, linie);
+    }
+    return bereich;
+}
+
+void BM_Kaskade(benchmark::State& state) {
+    const std::vector<QPoint> zellen = Fleck(static_cast<int>(state.range(0)));
+    TestGrundwart fenster(std::make_unique<SeededRandom>(7));
+    fenster.SpielAendern(ZiffernBrett);
+    TDrawGrid& feld = Gezeigt(fenster);
+    const auto fleckZeigen = [&](bool auf) {
+        fenster.SpielAendern([&](TSpiel& spiel) {
+            for (const QPoint& zelle : zellen) {
+                spiel.Zelle(zelle.x(), zelle.y()).Offen = auf;
+            }
+        });
+    };
+    bool offen = true;
+    const double start = CpuMikros();
+    for (auto _ : state) {
+        offen = !offen;
+        fleckZeigen(offen);
+    }
+    const double spielMikros = (CpuMikros() - start) / static_cast<double>(state.iterations());
+    // The floor copies the same pictures however the loop ended.
+    fleckZeigen(true);
+    state.counters["Zellen"] = static_cast<double>(zellen.size());
+    MitBoden(state, spielMikros, fenster, feld, FleckBereich(feld, zellen));
+}
+BENCHMARK(BM_Kaskade)->ArgName("radius")->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 void BM_AllesAnders(benchmark::State& state) {
     TestGrundwart fenster(std::make_unique<SeededRandom>(7));
